When `verify` finds a difference, it gives only the device address. Someone who wants to look at the mismatch in the image file has to work out the file position by hand from the header, the section order and the start address.

For a section that differs, also report where that first difference lies in the file and what the file holds from there, up to eight bytes within the compared range. Text output gets this on an extra line below the section's line. JSON sections get `file_offset` and `file_bytes`, null when the section matches. Existing lines and fields stay.

For each compared section the command prints one line from `SectionLine` and adds one JSON object. When something differs, the line ends in "differs at" plus a device address, and the JSON carries the same address as `first_difference`. That is all the user learns about the mismatch. The next step is usually to open the image file in a hex viewer, and a device address does not say where to look there.

The information needed is already in hand. `RunVerifyCommand` holds the image in `argument.Image`, and `LocateSections` turns a header into the offset and length of each section for the generation that the header names. `SectionComparison` gives the read step, the start address, the length and the first differing address. Translating the address into a file offset is therefore plain arithmetic, and it needs no further exchange with the device.

I would also like to print the byte the device returned, but `SectionComparison` carries only the address of the difference. Looking into the link's reply buffer after `RunVerify` returns would be unreliable, because a later section's read probably overwrites it. Reading the address again would mean extra device traffic from a command that should report on the comparison it has just made. So I limit the feature to the file's side, which is exact, and label it as the file's content so nobody takes it for what the chip holds.

The mapping has one trap. For tables, the program and the whole images, the first compared address corresponds to the first byte of the file's section, so the distance from `DeviceStart` is also the distance into the section. Block-loader settings are different: they are compared from address 10, as an upload writes them, while a settings section shorter than 10 bytes is refused. From that I infer that the section in the file begins with the byte for address 0 and that the first ten bytes are skipped. For `Step::ReadSettings` the base must therefore be 0 and not `DeviceStart`.

Take a block-loader file whose program section lies at file offset 0x108 and is 512 bytes long, with the first difference at 0x7410. Today the line reads "program: program memory 0x7400..0x75FF, 512 bytes, differs at 0x7410", and that is the end of it. With the change, the same line is followed by an indented one that begins "file from offset 0x0118:" and lists eight bytes in hexadecimal. In JSON, `file_offset` is 280 and `file_bytes` is the same text of byte pairs.

Now take a 64-byte settings section at file offset 0x308. The comparison starts at address 10 and covers 54 bytes. If address 0x000C differs, the right offset is 0x0314. Subtracting `DeviceStart` would give 0x030A, ten bytes too early, and the excerpt would show bytes that were never compared. If the difference is at the last address, 0x003F, only one byte of the compared range remains, so the excerpt holds one byte and does not run on into whatever follows in the file.

That is why the excerpt's length is the smaller of eight and the number of compared bytes from the difference onwards. I see no need for another check against the file's size: `LoadImageArgument` refuses a file that an upload of the chosen parts could not use, and that includes a chosen section running past the file's end. Eight bytes are enough to recognise a place in a viewer and still keep the line short. `HexAddress` pads to four digits but prints more when needed, so offsets deep in a whole image come out in full.

I put the excerpt on its own line and leave `SectionLine` as it is, because a script that matches the end of the "differs at" line would stumble over extra text there. A script that counts lines will see one more for each section that differs, which is the purpose of the change. In JSON the two new members follow `first_difference`, and they are null for a matching section, just as `first_difference` is. Every section object then has the same set of keys, which is easier on consumers than keys that come and go.

The layout depends only on the header, so I compute it once, before any device is prepared, and the per-device callback only reads it. Only one job runs, since `verify` prepares a single device, and neither the layout nor the image bytes change during the run. A run that stops part way needs no special handling: a section already in the report with a difference gets its excerpt like any other, and the exit code is still decided without looking at it.

Tests should pin the offset for each kind of section: tables, program and settings for the block loader, and both whole images for the image loader. The settings case matters most, since it confirms the base of 0 that I infer. One more case should place the difference within the last seven compared bytes and expect a shorter excerpt. Another should check that a matching section prints no extra line and has null in both new JSON members.

@@ -1,5 +1,13 @@
 // vestrel-cli verify FILE: reads the device and compares it with the file,
-// writing nothing; reports the first differing address of each section.
+// writing nothing; reports the first differing address of each section, with
+// its place in the file and the bytes the file holds there.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "cli/commands/command_support.h"
 #include "cli/commands/commands.h"
@@ -7,6 +15,7 @@
 #include "cli/commands/exit_codes.h"
 #include "cli/output/cli_window.h"
 #include "cli/output/hex.h"
+#include "image/image_file.h"
 #include "link/commands.h"
 #include "procedures/verify.h"
 
@@ -18,7 +27,7 @@
 // loaded before a device is prepared, so a bad file ends the command early. RunVerify then does
 // the reading and comparing inside the per-device callback, and its report becomes text lines, a
 // JSON array and an exit code. The helpers here turn a section's step into its printed name,
-// memory and address range.
+// memory and address range, and find its first difference in the file.
 const char* SectionName(Step part) {
   switch (part) {
     case Step::ReadTables:
@@ -47,6 +56,46 @@
   return line;
 }
 
+// The most bytes of the file shown at a difference.
+constexpr std::size_t ExcerptLength = 8;
+
+// Where a section's first difference lies in the file, and what the file holds from there on.
+struct FileExcerpt {
+  std::size_t Offset = 0;  // from the file's start, its header included
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The section of the file that the read step `part` is compared with.
+const Section& FileSection(const ImageLayout& layout, Step part) {
+  switch (part) {
+    case Step::ReadTables:
+      return layout.Tables;
+    case Step::ReadSettings:
+    case Step::ReadSettingsImage:
+      return layout.Settings;
+    default:
+      return layout.Program;
+  }
+}
+
+// Nothing for a section without a difference. The excerpt ends with the compared range, so it
+// never shows bytes of the next section.
+std::optional<FileExcerpt> ExcerptAtDifference(const SectionComparison& s, const ImageLayout& layout,
+                                               std::span<const std::uint8_t> file) {
+  if (!s.Difference) return std::nullopt;
+  // Block-loader settings are compared from address 10, but their section in the file starts with
+  // the byte of address 0. Every other section starts with the first byte compared.
+  const std::uint32_t base = s.Part == Step::ReadSettings ? 0 : s.DeviceStart;
+  const std::size_t offset = FileSection(layout, s.Part).Offset + (*s.Difference - base);
+  const std::size_t left = s.DeviceStart + s.Length - *s.Difference;
+  return FileExcerpt{offset, file.subspan(offset, std::min(ExcerptLength, left))};
+}
+
+std::string ExcerptLine(const FileExcerpt& excerpt) {
+  return "  file from offset " + HexAddress(static_cast<std::uint32_t>(excerpt.Offset)) + ": " +
+         HexBytes(excerpt.Bytes);
+}
+
 }  // namespace
 
 int RunVerifyCommand(const GlobalOptions& options, const VerifyArgs& args, Console& console) {
@@ -58,6 +107,7 @@
       code != ExitOk)
     return code;
   const ImageFileContents& image = argument.Image;
+  const ImageLayout layout = LocateSections(image.Header());
 
   CommandBackend backend;
   std::vector<DeviceTarget> targets;
@@ -74,12 +124,20 @@
     JsonArray sections;
     for (const SectionComparison& s : result.Sections) {
       out.Text += SectionLine(s) + "\n";
-      sections.Add(JsonObject()
-                       .Add("name", SectionName(s.Part))
-                       .Add("memory", MemoryName(s.Part))
-                       .Add("device_start", s.DeviceStart)
-                       .Add("length", static_cast<std::uint64_t>(s.Length))
-                       .AddOptional("first_difference", s.Difference));
+      JsonObject section;
+      section.Add("name", SectionName(s.Part))
+          .Add("memory", MemoryName(s.Part))
+          .Add("device_start", s.DeviceStart)
+          .Add("length", static_cast<std::uint64_t>(s.Length))
+          .AddOptional("first_difference", s.Difference);
+      if (const std::optional<FileExcerpt> excerpt = ExcerptAtDifference(s, layout, image.Bytes)) {
+        out.Text += ExcerptLine(*excerpt) + "\n";
+        section.Add("file_offset", static_cast<std::uint64_t>(excerpt->Offset))
+            .Add("file_bytes", HexBytes(excerpt->Bytes));
+      } else {
+        section.AddNull("file_offset").AddNull("file_bytes");
+      }
+      sections.Add(section);
     }
     // Sections already in the report keep their lines above, even when the run did not finish; the
     // window's status then replaces the verdict.
